A new background picture takes several seconds to blink in, and during that time the layer cannot deal with the next change. If the city is swapped at once meanwhile, the older blinking city later replaces the newer one. If the fever ends meanwhile, the blinking fever overlay stays on screen afterwards. Let later changes overtake a blink in progress: an immediate city swap discards a city that is still blinking in, the end of the fever discards a fever overlay that is still blinking in, and a new blink first settles the unfinished one of its kind.

Both kinds of picture hang from backgroundSprite_ and are found by kCityTag or kFeverTag. In blinkIn, however, the new picture is added without a tag, and it gets one only when the callback at the end of the sequence runs. With kChangeDuration at 5.0f, there are five seconds in which the layer has a child on the background that it has no means of finding again.

That gap matters because the callback always runs and always assumes that its picture is the newest. callback_changedCitySpaceBackground removes whatever carries kCityTag and hands the tag to its sender. If something newer took the tag during the blink, the callback removes the newer picture in favour of the older one.

Take an unstaged farm where changeCitySpaceBackground(2, true, false) starts a blink, and one second later changeCitySpaceBackground(3, true, true) arrives because a fever has begun. The second call goes through swapIn, so the level 3 city holds kCityTag at once. At five seconds the level 2 callback removes the level 3 city and tags its own, so the farm is left with the wrong city. The scene does pass true for animated and the fever state for fever, so this order of calls is possible in play.

The overlay has the matching problem. After startFeverTime(1) and changeCitySpaceBackground(2, true, true) on an unstaged farm, a call to endFeverTime at two seconds removes the level 1 overlay, which carries kFeverTag. The level 2 overlay has no tag, so it goes on blinking, and at five seconds it is shown and tagged. It then covers the city although the fever is over, and nothing removes it until some later endFeverTime.

What the layer lacks is a way to name a picture that is on its way in. I give such a picture a tag of its own, kIncomingCityTag or kIncomingFeverTag, which the existing callbacks replace with the final tag when they run. This follows the way the layer already finds its pictures. A pair of member pointers would also work, but it would need new declarations in the class and would have to be cleared on every path that removes a picture, whereas a tag disappears together with its node.

The two new tags are derived from the public ones by adding 1, giving 291 and 301, so they differ from 290 and 300 and from each other. They have to be distinct from the final tags for the same reason that the callback removes before it tags: getChildByTag returns the first match, so two children sharing a tag could not be told apart.

What happens to an unfinished picture depends on what overtakes it. For an immediate city swap or the end of the fever, it should simply go. Node::removeChild cleans up by default, and cleanup stops the actions of the node, so the pending CallFuncN never fires. In the first example, the level 2 city leaves when level 3 is swapped in, and level 3 is still there at five seconds. In the second example, endFeverTime takes both overlays away and none comes back.

For a second blink of the same kind, I prefer to settle the first one rather than discard it. If level 2 were dropped when level 3 starts to blink, the player would see level 1 again between the flashes, which looks like a step backwards. Today both pictures blink over level 1 at the same time, and the right one wins in the end only because the callbacks run in order. Settling keeps that final result, and level 3 blinks over a steady level 2.

Settling can reuse the callback that blinkIn receives as done, because that function already shows its sender, removes the old picture and passes on the tag. The earlier picture's actions must be stopped first, or its own sequence would later call the same function again and undo the newer change. The order also matters for visibility: a stopped Blink restores the visibility the node had at the start, which is hidden, and the callback then calls setVisible(true).

The signature of blinkIn is fixed by the class declaration, so it has to work out the kind from what it is given. The z value will not do, since a farm's cityZ could equal kFeverZ. The done pointer identifies the kind exactly, because each kind has its own callback, so I compare against the city's callback. The helper that discards a picture checks getChildByTag before removing, since most of the time nothing is blinking in and that case should stay quiet.

The two kinds stay independent. Ending the fever leaves a blinking city alone, which suits a staged farm, where the city blinks during the fever too. Swapping the city leaves the overlay alone, and in the unstaged fever path the following blinkIn then settles any earlier overlay. startFeverTime keeps its rule that each start needs its endFeverTime, and that call now really clears every overlay, so the next fever starts clean. A single change with nothing overtaking it runs as before, apart from the temporary tag.

Tests should pin down three sequences, each stepped past five seconds. Swapping to level 3 while level 2 blinks must leave the level 3 sprite under kCityTag and no level 2 sprite among the children. Ending the fever during an overlay's blink must leave no child under kFeverTag, both immediately and after the blink would have ended. Starting a second blink must put the first picture under the final tag at once and make it visible, and the second must take the tag over when its own blink is done. The existing uninterrupted case should also stay covered, with the old city remaining until the callback.

@@ -2,7 +2,10 @@
  * Builds a farm's backdrop with the menu buttons over it, and swaps the city and fever pictures
  * when told to. Both kinds of picture are children of the background sprite and are found again by
  * tag. A change is made at once by swapIn or blinks in through blinkIn, whose callback removes the
- * old picture and gives its tag to the new one. Button presses go to the delegate, and after init
+ * old picture and gives its tag to the new one. Until then the new picture carries a tag of its
+ * own, by which whatever overtakes it can find it: the next blink of its kind settles it early,
+ * while a swap of the city or the end of the fever takes the unfinished city or overlay away.
+ * Button presses go to the delegate, and after init
  * it is up to the caller which buttons are enabled and which travel button is visible.
  */
 #include "game/play/BackgroundLayer.h"
@@ -40,6 +43,20 @@
 }
 
 constexpr int kFeverZ = 1;
+
+// A picture that is still blinking in carries one of these until its callback gives it kCityTag or
+// kFeverTag. They differ from the final tags, so the old picture and the new one can be told apart
+// while both are there.
+constexpr int kIncomingCityTag = BackgroundLayer::kCityTag + 1;
+constexpr int kIncomingFeverTag = BackgroundLayer::kFeverTag + 1;
+
+// Takes away the picture that is still blinking in under the tag, if there is one. Removing it
+// also stops its actions, so the callback at the end of its blink never runs.
+void dropIncoming(engine::Node* background, int incomingTag) {
+    engine::Node* incoming = background->getChildByTag(incomingTag);
+    if (incoming)
+        background->removeChild(incoming);
+}
 
 }  // namespace
 
@@ -226,19 +243,35 @@
     return picture;
 }
 
-// The new picture replaces the one carrying the tag at once.
+// The new picture replaces the one carrying the tag at once, and with it any picture of the same
+// kind that is still blinking in.
 void BackgroundLayer::swapIn(engine::Sprite* picture, int tag) {
+    // The blinking picture is older than this one, but its callback would run later and put it in
+    // this one's place.
+    dropIncoming(backgroundSprite_, tag == kCityTag ? kIncomingCityTag : kIncomingFeverTag);
     // The old picture has to go first, since the new one takes the same tag.
     backgroundSprite_->removeChildByTag(tag);
     backgroundSprite_->addChild(picture, tag == kCityTag ? row_->cityZ : kFeverZ, tag);
 }
 
-// The new picture blinks in over the old one, which stays until the blink is over.
+// The new picture blinks in over the old one, which stays until the blink is over. An earlier
+// picture of the same kind that is still blinking in is settled first and becomes the old one.
 void BackgroundLayer::blinkIn(engine::Sprite* picture, int z,
                               void (BackgroundLayer::*done)(engine::Node*)) {
-    // The picture is added without a tag, so the callback can still find the old one by it.
+    // Each kind has its own callback, which tells them apart; the depths of the two could be equal.
+    const int incomingTag = done == &BackgroundLayer::callback_changedCitySpaceBackground
+                                ? kIncomingCityTag
+                                : kIncomingFeverTag;
+    engine::Node* earlier = backgroundSprite_->getChildByTag(incomingTag);
+    if (earlier) {
+        // Stopped first, or its own sequence would call the callback again later and put the
+        // earlier picture back over a newer one.
+        earlier->stopAllActions();
+        (this->*done)(earlier);
+    }
+    // The picture does not get the final tag yet, so the callback can still find the old one by it.
     picture->setVisible(false);
-    backgroundSprite_->addChild(picture, z);
+    backgroundSprite_->addChild(picture, z, incomingTag);
     picture->runAction(engine::Sequence::create(
         engine::EaseIn::create(engine::Blink::create(kChangeDuration, kChangeBlinks),
                                kChangeEaseRate),
@@ -248,7 +281,8 @@
 // Takes one of three ways. Without animation the city is swapped at once and `fever` has no
 // effect. With animation the new city blinks in, and a staged farm does this during fever too. On
 // an unstaged farm in fever the city is swapped at once and the new level's fever picture blinks
-// in instead.
+// in instead. Each way may be taken while an earlier change is still blinking in: the picture of
+// the latest call is the one that remains.
 void BackgroundLayer::changeCitySpaceBackground(int level, bool animated, bool fever) {
     const FarmSheet::Background& row = *row_;
     engine::Sprite* city = cityPicture(level);
@@ -265,6 +299,8 @@
     blinkIn(overlay, kFeverZ, &BackgroundLayer::callback_changedCitySpaceBackgroundTypeFever);
 }
 
+// Runs when the blink is over, or sooner when blinkIn settles the picture to make way for the next
+// one. The same holds for the fever callback below.
 void BackgroundLayer::callback_changedCitySpaceBackground(engine::Node* sender) {
     // The picture began hidden, so it is shown explicitly whatever state the blink left it in.
     sender->setVisible(true);
@@ -288,7 +324,10 @@
     backgroundSprite_->addChild(feverPicture(level), kFeverZ, kFeverTag);
 }
 
+// Takes away the overlay and also one that a level change is still blinking in, which would
+// otherwise turn up after the fever. A city that is blinking in goes on.
 void BackgroundLayer::endFeverTime() {
+    dropIncoming(backgroundSprite_, kIncomingFeverTag);
     backgroundSprite_->removeChildByTag(kFeverTag);
 }
 
